When a check in the start-up service tests fails, the report is hard to read. A consent case shows up as a bare number, an empty address shows up as nothing in the outcome check, and a missing log line gives only false, without the lines that were captured. Make the failure reports say in words which consent or address case failed, whether the question panel was shown, what state the attribution service was in, and what was logged instead. Only the failure text should change: keep the checks and their expected values as they are.

The checks themselves are sound. What falls short is the text they produce when they fail. These tests cover a consent answer, an attribution instance, a question panel and a set of addresses, and a person reading a failed run has to work out the state of each from very little. The aim is therefore to change the wording of the reports and leave every condition and expected value alone.

The consent loop is the clearest example. It goes through the stored values -1, 0, 1, 2 and 5 and labels each round with SCOPED_TRACE(c.stored), so the only label in a failure is the number. The -1 is worse than terse, because nothing is stored in that case: the value only tells the loop to skip the setInt call. The reader has to go back to the source to learn that.

I give each consent case a short description and use it as the trace. If the case with 5 fails, the present label is just 5, whereas the new one is "consent in the profile: 5, no known answer". For the unanswered case the label becomes "consent in the profile: none, never answered", which no longer suggests that -1 was written. The order of the cases has to stay, because the preferences are not cleared between rounds and the unanswered case only works while the key is still absent.

The four checks after InitAttribution share a second problem. When optedIn() differs from the expectation, the report says true or false about that one property and nothing about the others. Whether the instance was connected, or had any choice made on it at all, helps to tell a skipped start from a wrong decision. One sentence describing the whole instance answers that, so I add a helper that builds it from the public accessors of Attribution.

With that helper, a wrongly denied case with 5 would read: attribution for "key": opted out, app store set, connected, connect count 1. The helper checks optChosen() before optedIn(), since optedIn() is also false on a fresh instance and "opted out" would then be untrue. For the store it only distinguishes Unknown from set, which is enough because AppStore has just one other value.

Enum values need words too. ConsentStatus and UrlOpener::Outcome are scoped enums, and GoogleTest has no names for their enumerators, so it probably prints raw bytes when EXPECT_EQ fails on them. AdsConsent.h already declares consentName, which I use for the consent. UrlOpener.h declares nothing similar for Outcome, so a small switch over its four enumerators supplies the names.

The other route would be PrintTo overloads for these enums, which would improve EXPECT_EQ without touching the checks. They would have to live in the namespaces of the enums, though, and any other test source in the same binary that prints the same types without those overloads would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. Helpers in the unnamed namespace, appended to the checks as messages, carry no such risk.

The address checks have their own weakness. The isOpenable check puts quotes around the address, but the check on the outcome streams c.url bare. For the empty address that message is empty, and for the address containing a line break both messages are split across two lines. I print the address through a helper that adds quotes and writes a line break as a backslash and an n. It also escapes quotes and backslashes, so that the end of the text stays unambiguous.

Each address also gets a few words naming what it is there to test, such as "leading space" or "nothing after the scheme". Today the reader infers this from the address and the comment above the table. A failure on the empty address would carry the trace "": empty, and the outcome check would add, for instance, that open() gave Logged instead of Refused. The remark about the shell, now a trailing comment on one entry, becomes that entry's description, so the fact is kept and also reaches the report.

The logged helper returns a plain bool, so a miss can only report that the result was false. The usual question at that point is what was logged instead: a slightly different wording, or nothing at all. Returning a testing::AssertionResult lets the helper quote the wanted line and list the captured ones, with separate wording for an empty capture. The comparison remains line == text, so an address with something added or cut off still does not match.

The same return type suits questionShown, which is expected to be true at the first start and false after Deny() and at the next start. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so both outcomes need words. A panel that stays up after Deny() then reports that the question panel is shown. AssertionResult converts to bool, so any other use of either helper as a condition keeps working.

In the test that denies consent and starts the menu again, the panel check and the two attribution checks appear once after the answer and once after the second start. I add a few words on what each stage expects, together with the attribution state. The check on the stored answer gets an explanation of -1, because that number is the fallback passed to getInt and not a consent value. The existing remark that attribution must not connect before the player has answered stays in its message.

The messages must not affect the outcome of a test. The text streamed onto an EXPECT is evaluated only when the check fails, while a SCOPED_TRACE argument is evaluated in every round. The attribution state is used as a trace only in the consent loop, after sharedInstance has already been called for the same key, so it creates nothing new, and the accessors it reads are const. Reading the consent for a message happens only on failure, and by its declaration status() only reads the profile.

No separate test for the wording seems worthwhile, since it would check test helpers and not the game. What needs confirming is that the whole suite still passes, and that temporarily inverting an expectation in the consent loop, the address table and a log check gives the intended text. All of this stays within the test source, because the accessors and consentName are already declared in headers it includes.

@@ -25,6 +25,44 @@
 using services::AdsConsent;
 using services::Attribution;
 using services::ConsentStatus;
+
+// The helpers below put states into words for the messages of failed checks; the test library
+// cannot name an enumerator by itself.
+
+// Quotes text and keeps it on one line, so that an empty address or a line break stays visible.
+std::string quotedLine(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+std::string consentNow() { return std::string("the consent reads ") + services::consentName(AdsConsent::status()); }
+
+std::string attributionState(const std::string& appKey) {
+  const Attribution& attribution = Attribution::sharedInstance(appKey);
+  std::string text = "attribution for " + quotedLine(appKey);
+  // A fresh instance is not opted in either, so whether a choice was made is asked first.
+  text += !attribution.optChosen() ? ": no choice made" : attribution.optedIn() ? ": opted in" : ": opted out";
+  text += attribution.appStore() == services::AppStore::Unknown ? ", app store unknown" : ", app store set";
+  text += attribution.connected() ? ", connected" : ", not connected";
+  return text + ", connect count " + std::to_string(attribution.connectCount());
+}
+
+const char* outcomeName(eng::UrlOpener::Outcome outcome) {
+  switch (outcome) {
+    case eng::UrlOpener::Outcome::Opened: return "Opened";
+    case eng::UrlOpener::Outcome::Logged: return "Logged";
+    case eng::UrlOpener::Outcome::Refused: return "Refused";
+    case eng::UrlOpener::Outcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
 
 // Gives every test its own small project on disk, an engine with in-memory preferences and a
 // captured log. The one scene wires the consent question to TInit, so that answering it runs
@@ -78,13 +116,23 @@
     engine_->loadSceneNow(0);
     engine_->runFrame(1.0f / 60.0f);
   }
-  bool questionShown() { return engine_->scene().find("Consent/Question")->activeSelf(); }
+  // Both results carry words, because tests expect the panel to be shown and to be hidden.
+  ::testing::AssertionResult questionShown() {
+    if (engine_->scene().find("Consent/Question")->activeSelf())
+      return ::testing::AssertionSuccess() << "the question panel is shown";
+    return ::testing::AssertionFailure() << "the question panel is hidden";
+  }
   ConsentQuestion& question() { return *engine_->scene().find("Consent")->getComponent<ConsentQuestion>(); }
-  // Compares whole lines, so an address with anything added or cut off does not match.
-  bool logged(const std::string& text) const {
+  // Compares whole lines, so an address with anything added or cut off does not match. A miss
+  // lists what was captured instead.
+  ::testing::AssertionResult logged(const std::string& text) const {
     for (const auto& line : lines)
-      if (line == text) return true;
-    return false;
+      if (line == text) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no captured line is exactly " << quotedLine(text);
+    if (lines.empty()) return missing << "; nothing was captured";
+    missing << "; captured:";
+    for (const auto& line : lines) missing << "\n  " << quotedLine(line);
+    return missing;
   }
 
   eng::MemoryPrefsStore prefs;
@@ -100,18 +148,27 @@
   struct Case {
     int stored;  // -1: never answered
     bool optedIn;
+    const char* answer;  // the stored value in words, for the failure message
   };
   // The unanswered case has to come first: prefs is not cleared between cases, so once a value is
   // stored the key stays set. Only 2 opts out; 5, which is no known answer, counts like an
   // unanswered question.
-  for (Case c : {Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.stored);
+  const Case cases[] = {
+      {-1, true, "none, never answered"},
+      {0, true, "0, undefined"},
+      {1, true, "1, accepted"},
+      {2, false, "2, denied"},
+      {5, true, "5, no known answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("consent in the profile: ") + c.answer);
     Attribution::resetAll();
     if (c.stored >= 0) prefs.setInt(std::string(AdsConsent::kKey), c.stored);
     TInit init;
     init.AttributionId = "key";
     init.InitAttribution();
     Attribution& attribution = Attribution::sharedInstance("key");
+    SCOPED_TRACE(attributionState("key"));
     EXPECT_TRUE(attribution.optChosen());
     EXPECT_EQ(attribution.optedIn(), c.optedIn);
     EXPECT_EQ(attribution.appStore(), services::AppStore::GooglePlay);
@@ -123,76 +180,83 @@
   TInit init;
   init.AttributionId = "key";
   init.InitAttribution();
-  EXPECT_TRUE(Attribution::sharedInstance("key").optedIn());
+  EXPECT_TRUE(Attribution::sharedInstance("key").optedIn()) << "not answered yet; " << attributionState("key");
   AdsConsent::setStatus(ConsentStatus::Denied);
   // Same key and no reset in between, so the second start reuses the instance: its opt-in flips
   // from true to false and its connect count reaches 2.
   init.InitAttribution();
-  EXPECT_FALSE(Attribution::sharedInstance("key").optedIn());
-  EXPECT_EQ(Attribution::sharedInstance("key").connectCount(), 2);
+  EXPECT_FALSE(Attribution::sharedInstance("key").optedIn()) << consentNow() << "; " << attributionState("key");
+  EXPECT_EQ(Attribution::sharedInstance("key").connectCount(), 2) << attributionState("key");
   EXPECT_EQ(&Attribution::sharedInstance("key"), &Attribution::sharedInstance("key")) << "one instance for the run";
 }
 
 TEST_F(StartupServicesTest, TheQuestionIsAskedUntilAnsweredAndTheAnswerStartsAttribution) {
   startMenu();
-  EXPECT_TRUE(questionShown());
-  EXPECT_EQ(AdsConsent::status(), ConsentStatus::Undefined);
-  EXPECT_FALSE(Attribution::sharedInstance("test-key").connected()) << "not before the player has answered";
+  EXPECT_TRUE(questionShown()) << "the first start has to ask";
+  EXPECT_EQ(AdsConsent::status(), ConsentStatus::Undefined) << consentNow();
+  EXPECT_FALSE(Attribution::sharedInstance("test-key").connected())
+      << "not before the player has answered; " << attributionState("test-key");
 
   // One call has to do three things: hide the panel, store the answer, and fire onAnswered, which
   // leads to TInit and the connection checked below.
   engine_->scene().find("Consent")->getComponent<ConsentQuestion>()->Deny();
-  EXPECT_FALSE(questionShown());
+  EXPECT_FALSE(questionShown()) << "Deny() has to hide the question";
   // The fallback of -1 matches no status, so an answer that was never stored cannot pass.
-  EXPECT_EQ(prefs.getInt(std::string(AdsConsent::kKey), -1), int(ConsentStatus::Denied));
-  EXPECT_TRUE(Attribution::sharedInstance("test-key").connected());
-  EXPECT_FALSE(Attribution::sharedInstance("test-key").optedIn());
+  EXPECT_EQ(prefs.getInt(std::string(AdsConsent::kKey), -1), int(ConsentStatus::Denied))
+      << "-1 means that no answer was stored";
+  EXPECT_TRUE(Attribution::sharedInstance("test-key").connected())
+      << "the answer has to start attribution; " << attributionState("test-key");
+  EXPECT_FALSE(Attribution::sharedInstance("test-key").optedIn()) << attributionState("test-key");
 
   // Clears attribution but leaves prefs alone, which imitates a new start of the game within one
   // process.
   Attribution::resetAll();
   startMenu();  // the next start of the menu: remembered, not asked again, attribution starts at once
-  EXPECT_FALSE(questionShown());
-  EXPECT_TRUE(Attribution::sharedInstance("test-key").connected());
-  EXPECT_FALSE(Attribution::sharedInstance("test-key").optedIn());
+  EXPECT_FALSE(questionShown()) << "an answered question must not come back; " << consentNow();
+  EXPECT_TRUE(Attribution::sharedInstance("test-key").connected())
+      << "a remembered answer has to start attribution; " << attributionState("test-key");
+  EXPECT_FALSE(Attribution::sharedInstance("test-key").optedIn()) << attributionState("test-key");
 }
 
 TEST_F(StartupServicesTest, AcceptingStoresTheAnswer) {
   startMenu();
   question().Accept();
-  EXPECT_EQ(AdsConsent::status(), ConsentStatus::Accepted);
-  EXPECT_TRUE(Attribution::sharedInstance("test-key").optedIn());
+  EXPECT_EQ(AdsConsent::status(), ConsentStatus::Accepted) << consentNow();
+  EXPECT_TRUE(Attribution::sharedInstance("test-key").optedIn()) << attributionState("test-key");
 }
 
 TEST_F(StartupServicesTest, OnlyHttpAndHttpsAddressesAreOpened) {
   struct Case {
     const char* url;
     bool openable;
+    const char* about;  // what the address is there to test, for the failure message
   };
   // The scheme is matched in lower case from the very first character, something must follow it,
   // and a space or line break anywhere refuses the whole address.
   const Case cases[] = {
-      {"https://example.org/privacy", true},
-      {"http://example.org", true},
-      {"https://example.org/a?b=1&c=$(reboot)", true},  // handed over as one argument, never to a shell
-      {"", false},
-      {"https://", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"mailto:someone@example.org", false},
-      {"ftp://example.org", false},
-      {" https://example.org", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\n--help", false},
-      {"-https://example.org", false},
-      {"HTTPS://EXAMPLE.ORG", false},
+      {"https://example.org/privacy", true, "https with a path"},
+      {"http://example.org", true, "plain http"},
+      {"https://example.org/a?b=1&c=$(reboot)", true, "handed over as one argument, never to a shell"},
+      {"", false, "empty"},
+      {"https://", false, "nothing after the scheme"},
+      {"file:///etc/passwd", false, "file scheme"},
+      {"javascript:alert(1)", false, "javascript scheme"},
+      {"mailto:someone@example.org", false, "mailto scheme"},
+      {"ftp://example.org", false, "ftp scheme"},
+      {" https://example.org", false, "leading space"},
+      {"https://example.org/a b", false, "space in the path"},
+      {"https://example.org/\n--help", false, "line break"},
+      {"-https://example.org", false, "leading dash"},
+      {"HTTPS://EXAMPLE.ORG", false, "upper-case scheme"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eng::UrlOpener::isOpenable(c.url), c.openable) << '"' << c.url << '"';
+    SCOPED_TRACE(quotedLine(c.url) + ": " + c.about);
+    EXPECT_EQ(eng::UrlOpener::isOpenable(c.url), c.openable);
     // With true as the second argument an accepted address is only logged, so the test never
     // launches a browser; open() has to agree with isOpenable() on every case.
     auto outcome = eng::UrlOpener::open(c.url, true);
-    EXPECT_EQ(outcome, c.openable ? eng::UrlOpener::Outcome::Logged : eng::UrlOpener::Outcome::Refused) << c.url;
+    auto expected = c.openable ? eng::UrlOpener::Outcome::Logged : eng::UrlOpener::Outcome::Refused;
+    EXPECT_EQ(outcome, expected) << "open() gave " << outcomeName(outcome) << " instead of " << outcomeName(expected);
   }
 }
 
